The check that refusing an unreadable template leaves no output file fails if never.xml is already in the temporary folder, for instance after a run with a faulty converter. Its result should depend on the current Convert call alone, so that a repaired converter passes again.

The test calls Convert with the path of a template named no-template, expects false, and then expects that never.xml does not exist in platform::TempFolder(). The second expectation looks at the state of the folder, not at what Convert did. Nothing in these lines makes sure that never.xml is absent before the call. If a faulty Convert once writes the file, the check fails correctly that time, but it probably keeps failing after the converter is repaired, because a temporary folder usually outlives the process. The template has the same weakness: the call counts on no-template being absent without ensuring it.

I add a small helper, AbsentTempPath, that builds a path in the temporary folder, removes whatever file is there and returns the path as a string. Deleting never.xml at the end of the test would be weaker, because a crash in between would skip it, and a file that is already there would still spoil the next run. A random file name would avoid the collision, but each failing run would then leave another file behind. Removing the file first keeps the names fixed and makes the precondition explicit.

Suppose never.xml is left over and Convert correctly refuses the missing template. Under the present lines Convert returns false, fs::exists returns true, and the test fails although the converter is right. Under the new lines the leftover is gone before the call, fs::exists returns false, and the test passes. If Convert wrongly creates never.xml during the call, fs::exists returns true in both versions, so the check still catches the fault.

When the file is absent, which is the normal case, fs::remove returns false without an error. When a file cannot be removed, this overload throws, and GoogleTest by default reports the exception as a failure of the test. I prefer that to ignoring the error, because the failure then points at the locked file and not at the converter. Both expectations stay, and they now use the same two path strings, so the path that is checked cannot drift from the path passed to Convert.

@@ -32,6 +32,15 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the path of a file in the temporary folder that is sure not to exist: one left there by an
+// earlier run is removed first. A file that cannot be removed throws, so the test fails at the
+// cause and not at a later check.
+std::string AbsentTempPath(const std::string& name) {
+  const fs::path path = fs::path(platform::TempFolder()) / name;
+  fs::remove(path);
+  return path.string();
 }
 
 // Starts with an empty content section and one header line "h". Content lines are left to the
@@ -272,10 +281,13 @@
   EXPECT_FALSE(writer.ReadTemplate("<root>\n</root>\n"));
   EXPECT_FALSE(writer.ReadTemplate(""));
   EXPECT_TRUE(writer.ReadTemplate("<root>\n<a>\n</a>\n</root>\n"));
-  EXPECT_FALSE(writer.Convert((fs::path(platform::TempFolder()) / "no-template").string(),
-                              (fs::path(platform::TempFolder()) / "never.xml").string()));
+  // Neither file may exist before the call: a template could then be read, and an old output would
+  // look like one that this call wrote.
+  const std::string templ = AbsentTempPath("no-template");
+  const std::string out = AbsentTempPath("never.xml");
+  EXPECT_FALSE(writer.Convert(templ, out));
   // A template that cannot be read must not leave an output file behind.
-  EXPECT_FALSE(fs::exists(fs::path(platform::TempFolder()) / "never.xml"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(ExportWriters, HeadersAndRootsOfTheExportTypes) {
